The shared-file tests of the scheduler storage exercise the check for records another user took away only while the missing record is itself selected. A storage that stopped the command for any missing record would pass them. I want it pinned down that a record gone outside the selection neither stops the command nor tells the user anything, that two selected records gone together give one message and lose both their entries, and that a command repeated on the surviving entry goes on. How the tests choose their selection should also state plainly which records are meant. The existing checks stay.

The present test saves two events, `kept` and `binned`, and puts the keys of both into `selected`. It confirms that nothing happens while both records exist, then flags `binned` as deleted through SQL and expects `EAbort`, the `SomeGone` message and the loss of one entry. Finally it narrows the selection to `kept`, flags that record too and expects `OneGone`. Whenever a record goes in this sequence, its key is in the selection at the next check.

That leaves the most important word of the contract untested. `CheckIfRecordsDeletedByOtherUser` is meant to react when a selected entry's record was deleted. An implementation that walked through all loaded entries, ignoring the selection, would probably still throw and remove the right entries here. A user would notice the difference: a command on one appointment would be aborted because a colleague binned an unrelated one.

The new test therefore saves two events, `chosen` and `other`, selects only `chosen` and takes `other` away. The check must not throw, `Messages()` must stay empty and the entry of `chosen` must still be there. I deliberately assert nothing about the entry of `other` at this point. The contract speaks of removing entries of selected records, and whether a stale unselected entry lingers until the next reload is not something I want a test to fix in place.

The second gap is a selection in which more than one record is gone. The present test has two selected entries with one missing, and later one selected entry with one missing, but never two missing at once. A storage that showed a message per missing record would pass both cases. The new test goes on to select both keys, bins `chosen` as well and expects `EAbort`, one message and no entries of either record.

For that last case I compare the size of `Messages()` with 1 instead of naming the text. The message for two selected entries is probably `SomeGone`, because the choice seems to follow the number of selected entries, but the present checks only show it for a selection that is partly gone. The count is what this case is about, and the wording is already pinned elsewhere in the first test.

The third gap is what happens after a stop. Once `binned` has been removed, a user would naturally repeat the command on what remains. The present test goes straight from the first abort to flagging `kept`, so it never shows that the check passes again. I put this step between the two: with only `kept` selected and its record intact, the check must not throw and must add no message. It belongs in the existing test because it needs the state just after an abort.

All of this needs selections built from record numbers, and the present way of doing that is awkward. The first selection comes from a loop written out in the test body. The second is `selected.front().RecordID == kept ? selected.front() : selected.back()`, with a comment explaining that the order of entries need not be the order of saving. That expression is right only because `selected` holds two keys, and it would quietly return the wrong key if `kept` were not among them.

I prefer one fixture function, `KeysOf`, which takes the storage and the wanted record numbers and returns the matching keys in the storage's order. Suppose `kept` is 7 and `binned` is 8. Asking for 7 and 8 gives the same two keys as the present loop, and asking for 7 alone gives the single key that the conditional expression digs out today. If 7 had no entry, the result would be empty and `ASSERT_EQ(selected.size(), 1u)` would stop the test, whereas the present expression would hand back the last key, that of 8. It matches by `RecordID` alone, as `EntriesOf` does.

The deleting statement would otherwise appear four times, so it goes into a fixture function too, `BinByAdmin`. It keeps the same SQL and the same way of calling `AdminExec`, and it carries the comment saying why the flag is not written through a `TEvent`: the storage must learn of the loss from the database. I make it a non-static member because `AdminExec` comes from the shared fixture and may need the object. Deleting the row outright would be another way for a record to vanish, but related rows might then stand in the way, and that is a separate question from the selection.

In the new test I take the keys of both events before anything is binned and keep them in `both`. If the selection for the last step were built afterwards, it would depend on the entry of `other` still being in the storage, which is exactly what I chose not to assert. With the keys taken beforehand, the last step only needs the storage to look up the records behind the keys it is given. Both events lie one and two days ahead, so they fall within the months that a new storage loads by itself.

Besides that, `Messages()` has to be cleared before the repeated command in the first test, since `SomeGone` is still in it from the abort. No second clearing is needed before `kept` is binned, because the repeated command is expected to leave the list empty, and the later comparison with `OneGone` would expose any leftover. In the new test nothing is cleared either: the first check must leave the list empty, so a count of 1 after the second check can only come from that check.

`KeysOf` uses `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are included, and `<vector>` with them since the fixture now names `std::vector` in a signature. The opening comment of the tests also has to mention that a loss outside the selection stops nothing. The program itself is untouched, and each present expectation remains: the silent first check, the two exact messages and the entry counts after each abort.

@@ -1,6 +1,7 @@
 // The scheduler storage on a file shared by several users: selected entries
 // whose record another user took away go, with one message, and stop the
-// command; a super user's storage lists the users as resources, their own first.
+// command, while a record taken away outside the selection stops nothing; a super
+// user's storage lists the users as resources, their own first.
 
 #include "XoCxSchedulerStorage.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
             count += entry.Key.RecordID == AKey ? 1 : 0;
         return count;
     }
+    // The keys of the entries of these records, in the order of the storage's entries: the
+    // selection a test hands to the storage.
+    static std::vector<TSchedulerEntryKey> KeysOf(const TXoCxSchedulerStorage& AStorage,
+                                                  std::initializer_list<int32_t> AKeys)
+    {
+        std::vector<TSchedulerEntryKey> keys;
+        for (const TSchedulerEntry& entry : AStorage.SchedulerStorage().Entries())
+            if (std::find(AKeys.begin(), AKeys.end(), entry.Key.RecordID) != AKeys.end())
+                keys.push_back(entry.Key);
+        return keys;
+    }
+    // The flag is written by SQL, not through a TEvent, so the check has to find out from the
+    // database that the record is gone.
+    void BinByAdmin(int32_t AKey)
+    {
+        AdminExec({QStringLiteral("UPDATE T_Event SET C_DeletedFlag = 1 WHERE C_ID = %1").arg(AKey)});
+    }
 };
 
 TEST_F(XoCxSchedulerStorageSharedFileTest, EntriesOfRecordsAnotherUserTookAwayGoAndTheCommandStops)
@@ -52,31 +73,58 @@
     TXoCxSchedulerStorage storage([&selected] { return selected; });
     ASSERT_EQ(EntriesOf(storage, kept), 1);
     ASSERT_EQ(EntriesOf(storage, binned), 1);
-    for (const TSchedulerEntry& entry : storage.SchedulerStorage().Entries())
-        if (entry.Key.RecordID == kept || entry.Key.RecordID == binned)
-            selected.push_back(entry.Key);
+    selected = KeysOf(storage, {kept, binned});
+    ASSERT_EQ(selected.size(), 2u);
 
     // Nothing gone: the command goes on, nobody is told.
     EXPECT_NO_THROW(storage.CheckIfRecordsDeletedByOtherUser());
     EXPECT_TRUE(Messages().isEmpty());
 
-    // The flag is written by SQL, not through a TEvent, so the check has to find out from the
-    // database that the record is gone.
-    AdminExec({QStringLiteral("UPDATE T_Event SET C_DeletedFlag = 1 WHERE C_ID = %1").arg(binned)});
+    BinByAdmin(binned);
     EXPECT_THROW(storage.CheckIfRecordsDeletedByOtherUser(), EAbort);
     EXPECT_EQ(Messages(), QStringList{SomeGone});
     EXPECT_EQ(EntriesOf(storage, binned), 0);
     EXPECT_EQ(EntriesOf(storage, kept), 1);
 
+    // The command given again on the entry that is left goes on.
+    Messages().clear();
+    selected = KeysOf(storage, {kept});
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NO_THROW(storage.CheckIfRecordsDeletedByOtherUser());
+    EXPECT_TRUE(Messages().isEmpty());
+
     // One selected entry: the singular message.
-    Messages().clear();
-    AdminExec({QStringLiteral("UPDATE T_Event SET C_DeletedFlag = 1 WHERE C_ID = %1").arg(kept)});
-    // The selection follows the order of the storage's entries, which need not be the order of
-    // saving, so the remaining key is picked by its record number.
-    selected = {selected.front().RecordID == kept ? selected.front() : selected.back()};
+    BinByAdmin(kept);
     EXPECT_THROW(storage.CheckIfRecordsDeletedByOtherUser(), EAbort);
     EXPECT_EQ(Messages(), QStringList{OneGone});
     EXPECT_EQ(EntriesOf(storage, kept), 0);
+}
+
+TEST_F(XoCxSchedulerStorageSharedFileTest, OnlyRecordsOfSelectedEntriesStopTheCommand)
+{
+    LoginAs(AliceID);
+    ASSERT_TRUE(TXoDBFileBase::Sole()->NetworkMode());
+    const int32_t chosen = SavedEvent(QStringLiteral("Selected"), 1);
+    const int32_t other = SavedEvent(QStringLiteral("Not selected at first"), 2);
+    std::vector<TSchedulerEntryKey> selected;
+    TXoCxSchedulerStorage storage([&selected] { return selected; });
+    // Taken while both records exist, so the selection below needs no entry of a gone record.
+    const std::vector<TSchedulerEntryKey> both = KeysOf(storage, {chosen, other});
+    ASSERT_EQ(both.size(), 2u);
+
+    selected = KeysOf(storage, {chosen});
+    BinByAdmin(other);
+    EXPECT_NO_THROW(storage.CheckIfRecordsDeletedByOtherUser());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(EntriesOf(storage, chosen), 1);
+
+    // Both selected and both gone: still one message, and the entries of both go.
+    selected = both;
+    BinByAdmin(chosen);
+    EXPECT_THROW(storage.CheckIfRecordsDeletedByOtherUser(), EAbort);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(EntriesOf(storage, chosen), 0);
+    EXPECT_EQ(EntriesOf(storage, other), 0);
 }
 
 TEST_F(XoCxSchedulerStorageSharedFileTest, ASuperUsersResourcesListTheirOwnFirst)
